ToText does not fill in its result when the argument has no text. For an empty or missing text, a byte set or numeric array with nothing before its first zero byte, or a type without a text form, such as an omitted argument, the result keeps the value words that the caller happened to have there. A reused result slot then looks as if it holds a text, and the caller may read it or free it a second time. In these cases both value words should be 0, with nothing allocated and the type word left alone. Values that do have a text should convert as they do today.

ToText promises its caller one of two things: a fresh text of the value heap, owned by the caller, or no text, which means value words of 0. The first half works. The second half holds only if the caller passes a result whose words are already 0, because on the paths without a text the function never writes to the result.

There are two such paths. SetFreshText calls SetText only when the view is not empty, and its comment says openly that an empty text leaves the result as the caller passed it. The default case of the switch goes further: when numeric_array is false, it returns without calling SetFreshText. An omitted argument, a routine pointer and an array of a non-numeric type all leave through that return.

The consequence is worse than a wrong value, because a text travels as its address in the two value words. Suppose a result slot has low 0x00403010 and high 0 from an earlier conversion whose text has since been released. If ToText now gets a Text argument pointing at an empty string, the view has length 0, SetText is skipped, and the slot still holds 0x00403010. The caller takes that for a text it owns, so it reads released memory or frees the block again. With the new lines the same call stores a null address, and both words are 0.

An omitted argument shows the other path. Its type is 0, so it reaches the default case, element is 0, the array flag is not set and numeric_array is false. Today the function returns at once and the slot keeps 0x00403010. In the new code the same test yields an empty view, which goes to SetFreshText like any other view, and the slot ends as 0 and 0.

The smallest repair would be to write a null address in SetFreshText and to add a call to it in the default case. That would be correct, but the switch would still have several exits, each of which has to remember to store something. The default case is exactly an exit that forgot. I prefer to separate finding the text from storing it: ViewText returns a std::string_view for any value, and ToText passes that view to SetFreshText in one statement. A case of the switch then has no access to the result and must return a view, so it cannot leave the result unwritten.

Another obvious option is to clear the result at the top of ToText. I reject it because args[0] is read through a reference. If a caller passes the same TypedValue as argument and result, clearing first would destroy the argument before its type or address is used. Whether any caller does this still has to be checked, but storing last costs nothing. In the new code the view is complete and the copy is made before SetText writes the words, so such a call works.

The split raises one lifetime question. Numbers and date-times are written into a stack buffer, and the view points into that buffer. If ViewText owned it, the view would dangle on return. The array therefore stays in ToText and is handed down as a pointer, so it lives until SetFreshText has made its copy. The other views refer to the argument's own memory or to constants, which also outlast the call.

Logicals become slightly simpler along the way. The present case copies two bytes from kTrue or kFalse into the buffer, sets length to 2 and copies them again into the heap. A view of the constant with length 2 is enough. A Logical whose low word is 1 still gives the bytes d5 e6, and one whose low word is 0 still gives bc d9. An Integer of 1494 is still written by ScalarToText into the buffer, and its returned length of 4 becomes the length of the view.

An empty view can stand for every case without a text, because the contract treats them alike: an empty text and a missing text both give no text. StoredBytes already fits this. It returns an empty view when there is no block, and a length of 0 when the first stored byte is zero. A byte set of three bytes 0, 65, 66 therefore allocates nothing now and will allocate nothing afterwards; the difference is that its result words become 0. The check for a null pointer in the Text case has to stay, since a string_view must not be built from one.

SetFreshText should not release whatever address it finds in the result. The words may be uninitialised, they may be a number from another command, or they may belong to a text that the caller still uses elsewhere. Overwriting them is already what happens when there is a text, so the empty case should do the same. The type word stays untouched as well, because commands never write it in a result, and SetText only fills the two value words.

The comments have to follow the behaviour. The sentence about leaving the result as the caller passed it becomes false and has to say the opposite. The description at the top speaks of two routes that end in SetFreshText, which is not true of the default case today; it should name the empty view and what happens to it. The comment on StoredBytes can say when its view is empty, since that now has a defined meaning for the result.

A test should fill both value words and the type word of the result with nonzero values before each call. It should then cover a null text, an empty text, a byte set without a block, one that starts with a zero byte, a numeric array of count 0, an omitted argument and a routine pointer. Each should leave value words of 0, the type word unchanged and ValueHeapLiveBlocks where it was. A Logical, an Integer and a DateTime with the same prefilled result should still give their texts and one live block each. One more call with the same object as argument and result would pin down that the store comes last.

@@ -1,8 +1,10 @@
 /*
- * Builds the text of one argument and stores it as a heap copy. Numbers, logicals and date-times
- * are written into a stack area with a running length, while texts and stored bytes are viewed
- * where they lie; both routes end in SetFreshText, which makes the copy. A date-time is clamped,
- * then split into a day and whole seconds, and CivilFromDays turns the day into a calendar date.
+ * Builds the text of one argument and stores it as a heap copy. ViewText finds the text: numbers
+ * and date-times are written into a stack area with a running length, while logicals, texts and
+ * stored bytes are viewed where they lie. A value that has no text gives an empty view. Every view
+ * goes to SetFreshText, which stores a copy of it, or a null address when it is empty, so the
+ * result never keeps what the caller had in it. A date-time is clamped, then split into a day and
+ * whole seconds, and CivilFromDays turns the day into a calendar date.
  */
 #include "form_runtime/library_commands/to_text.h"
 
@@ -84,7 +86,8 @@
   return n;
 }
 
-// The stored bytes of a byte set or a numeric array, up to the first zero.
+// The stored bytes of a byte set or a numeric array, up to the first zero; an empty view when
+// there is no block, no element, or a zero in the first byte.
 std::string_view StoredBytes(const TypedValue& v, uint32_t element_width) {
   const auto* block = reinterpret_cast<const StoredValues*>(TextOf(v));
   if (!block) return {};
@@ -94,39 +97,44 @@
   return {bytes, zero ? size_t(static_cast<const char*>(zero) - bytes) : size};
 }
 
+// Fills both value words of the result in every case, and never its type word.
 void SetFreshText(TypedValue* result, std::string_view text) {
-  // An empty text allocates nothing and leaves the result as the caller passed it.
-  if (!text.empty()) SetText(*result, ValueHeapCopyText(text));
+  // An empty text allocates nothing and is stored as no text. The words found in the result are
+  // overwritten but not released: they may be anything, or a text the caller still uses.
+  SetText(*result, text.empty() ? nullptr : ValueHeapCopyText(text));
 }
-}  // namespace
 
-void ToText(TypedValue* result, int32_t, const TypedValue* args) {
-  const TypedValue& v = args[0];
-  char area[kWorkArea];
-  size_t length = 0;
+// The text of a value, or an empty view when it has none. The view may point into `area`, which
+// holds kWorkArea bytes, or into the value's own memory, so it is only good while both last.
+std::string_view ViewText(const TypedValue& v, char* area) {
   switch (ValueType(v.type)) {
     case ValueType::Double:
     case ValueType::Float:
     case ValueType::Integer:
     case ValueType::Short:
     case ValueType::Byte:
-    case ValueType::Int64: length = ScalarToText(v, area); break;
-    case ValueType::Logical: length = 2, std::memcpy(area, v.low ? kTrue : kFalse, 2); break;
-    case ValueType::DateTime: length = WriteDateTime(DoubleOf(v), area); break;
+    case ValueType::Int64: return {area, ScalarToText(v, area)};
+    case ValueType::Logical: return {v.low ? kTrue : kFalse, 2};
+    case ValueType::DateTime: return {area, WriteDateTime(DoubleOf(v), area)};
     case ValueType::Text: {
       const char* text = TextOf(v);
       // A string_view must not be built from a null pointer, hence the explicit empty view.
-      SetFreshText(result, text ? std::string_view(text) : std::string_view());
-      return;
+      return text ? std::string_view(text) : std::string_view();
     }
-    case ValueType::ByteSet: SetFreshText(result, StoredBytes(v, 1)); return;
+    case ValueType::ByteSet: return StoredBytes(v, 1);
     default: {
       uint32_t element = v.type & ~TypeCode(ValueType::ArrayFlag);
       // An element width of 0 marks a type whose arrays have no text.
       bool numeric_array = (v.type & TypeCode(ValueType::ArrayFlag)) && ElementWidth(element) != 0;
-      if (numeric_array) SetFreshText(result, StoredBytes(v, ElementWidth(element)));
-      return;
+      return numeric_array ? StoredBytes(v, ElementWidth(element)) : std::string_view();
     }
   }
-  SetFreshText(result, {area, length});
 }
+}  // namespace
+
+void ToText(TypedValue* result, int32_t, const TypedValue* args) {
+  // The area lives here because the view may point into it until the copy is made. The result is
+  // written last, so it may be the same value as the argument.
+  char area[kWorkArea];
+  SetFreshText(result, ViewText(args[0], area));
+}
